When a check on node lookup, removal, refused adds, cleanup or the child order after hiding a node fails in the node tree tests, the report gives little more than two addresses, two counts or a boolean. Nobody can tell which node was involved or what state it was in. These failures should name the nodes, give their place in the tree or their remaining actions and callbacks, and quote the captured log where messages are counted. The cleanup test should also confirm that both nodes have work before it removes them. No existing check may be weakened.

The checks in question compare pointers, counts and booleans. `EXPECT_EQ(root->getChildByTag(7), a)` compares two `Node*` values, so a failure prints two addresses. `EXPECT_EQ(root->getChildrenCount(), 0u)` prints two numbers. `EXPECT_FALSE(cleaned->isScheduled("tick"))` prints a boolean. In each case the reader learns that something is wrong, but not what the tree or the node looked like at that moment, and has to rebuild that with a debugger.

The anonymous nodes make this worse. In the lookup test `a` has no name, only `b` is called "bee", and the nodes in the refusal and cleanup tests have no names at all. Any description of them would have to say "unnamed", so I give them short names that match their variables or stand out: "ant", "other", "child", "kept" and "cleaned". `setName` only stores the string, and the one lookup by name in these checks is for "bee", so no expected value changes.

GoogleTest already lets a check carry extra text through `<<`, and that text is built only when the check fails. That suits this need, because a passing run does no extra work and the conditions stay exactly as they are. The alternative is `SCOPED_TRACE`, but it builds its text when the statement runs, so it would record the state before the later calls rather than the state at the failing check.

I want the wording in a few small functions beside the fixture instead of repeated at each check. `describeNode` gives one line with the name, z order, tag, parent and child count. `describeTree` gives that line for a node and everything below it, using `forEachInDrawOrder`, which the node header says covers hidden nodes as well. `describeWork` covers what cleanup is meant to stop, and `describeLog` lists the captured messages. I could instead teach GoogleTest to print `Node` pointers, but that would affect pointer output far more widely than these checks need.

Take the last check of the lookup test and suppose `b->removeFromParent()` stopped working. Today the report shows the count 1 against the expected 0. With the tree attached, it also says "root: z 0, tag -1, parent none, children 1", followed by "bee: z 0, tag 8, parent root, children 0". The leftover child is identified at once, and its parent pointer shows that it was never detached.

The check that `root->getChildren().front().get()` is `b` has the same problem. The list comparisons just above it print their node names, so they need no help. This one prints addresses, and the interesting question is which child took the front place. Since `b` is hidden there, a drawn list could not answer it, whereas the tree description includes hidden nodes and puts them in drawing order with their z values.

The refusal test needs different treatment. It tries to add `root` to itself and to its own child, and it exists to prove that both attempts are refused. If one of them were accepted, the tree would hold a loop, and `describeTree` would probably recurse without end, turning a clear failure into a crash. So those checks use `describeNode`, which looks at the node and its parent's name but never walks the children. A comment records the reason, because the next person would otherwise be tempted to use the fuller description.

The two message counts in that test need the messages themselves. If the wording of the refusal changed, `logs.count("already has a parent")` would return 0 against the expected 1, and today that is all the report shows. It cannot distinguish a silent refusal from a reworded one. Printing everything in `logs.lines` answers that directly. An empty capture reads as "captured log lines: 0", which is informative too.

For the cleanup test the useful facts are the number of actions, whether "tick" is scheduled and whether the node is paused. Suppose cleanup stopped the callback of `cleaned` but left its action. The present report shows 1 against 0 for the action count. The new text reads: cleaned: running actions 1, callback "tick" not scheduled, paused (or "not paused", depending on what the node reports). That shows in one place that cleanup did half of its job.

That test also has a blind spot in diagnosis. It expects `cleaned` to have no actions and no "tick" after the removal, which would also hold if `runAction` or `schedule` had never taken effect on that node. I therefore check, inside the loop, that each node has one running action and a scheduled "tick" before anything is removed. These expectations are safe: the setup gives each node exactly one `DelayTime` and one callback, and the existing comment notes that no frame is stepped, so neither can end on its own.

Lifetimes deserve a look, because a message that touches a freed node would be worse than none. In the lookup test `a->getParent()` is already read after the removal, so describing `a` at that point asks nothing new of its lifetime. In the cleanup test `holdKept` and `holdCleaned` retain both nodes for exactly this reason. A missing parent is a normal case, so `nodeLabel` accepts a null pointer and answers "none".

No separate test is needed for the descriptions, since they only matter when another check fails. What has to hold is that every existing expectation keeps its operands, that the suite passes as before, and that the functions use only accessors the node header declares. Plain string concatenation with `std::to_string` is enough for the text, so no further include is required.

@@ -44,6 +44,41 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// The functions below put nodes into words for the messages of failed checks, where an address or
+// a count alone says little about what went wrong.
+
+std::string nodeLabel(const Node* node) {
+    if (!node) return "none";
+    return node->getName().empty() ? "(unnamed)" : node->getName();
+}
+
+// One node on one line. It never walks the children, so it is safe even on a tree with a loop.
+std::string describeNode(const Node& node) {
+    return nodeLabel(&node) + ": z " + std::to_string(node.getLocalZOrder()) + ", tag " +
+           std::to_string(node.getTag()) + ", parent " + nodeLabel(node.getParent()) + ", children " +
+           std::to_string(node.getChildrenCount());
+}
+
+// The node and everything under it, hidden nodes included. The tree must not hold a loop.
+std::string describeTree(const Node& top) {
+    std::string text = "nodes in drawing order:";
+    top.forEachInDrawOrder([&text](const Node& node) { text += "\n  " + describeNode(node); });
+    return text;
+}
+
+// What cleanup is meant to stop: the node's actions and its callback scheduled under `key`.
+std::string describeWork(const Node& node, const std::string& key) {
+    return nodeLabel(&node) + ": running actions " + std::to_string(node.getNumberOfRunningActions()) +
+           ", callback \"" + key + "\" " + (node.isScheduled(key) ? "scheduled" : "not scheduled") + ", " +
+           (node.isPaused() ? "paused" : "not paused");
+}
+
+std::string describeLog(const testing::LogCapture& logs) {
+    std::string text = "captured log lines: " + std::to_string(logs.lines.size());
+    for (const std::string& line : logs.lines) text += "\n  " + line;
+    return text;
+}
 
 class NodeTree : public EngineTest {
 protected:
@@ -89,7 +124,7 @@
     b->setVisible(false);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "c", "a"}));
     // Hiding b only skips its drawing; it keeps its place among the children.
-    EXPECT_EQ(root->getChildren().front().get(), b);  // getChildren is in drawing order
+    EXPECT_EQ(root->getChildren().front().get(), b) << describeTree(*root);  // getChildren is in drawing order
 }
 
 TEST_F(NodeTree, TagsNamesAndRemoval) {
@@ -98,21 +133,24 @@
     root->addChild(a, 0, 7);
     // The second argument is the z order, the third the tag.
     root->addChild(b, 0, 8);
+    a->setName("ant");
     b->setName("bee");
-    EXPECT_EQ(root->getChildByTag(7), a);
-    EXPECT_EQ(root->getChildByName("bee"), b);
-    EXPECT_EQ(root->getChildByTag(99), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), a) << describeTree(*root);
+    EXPECT_EQ(root->getChildByName("bee"), b) << describeTree(*root);
+    EXPECT_EQ(root->getChildByTag(99), nullptr) << describeTree(*root);
     root->removeChildByTag(7);
-    EXPECT_EQ(root->getChildByTag(7), nullptr);
-    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), nullptr) << describeTree(*root);
+    EXPECT_EQ(a->getParent(), nullptr) << describeNode(*a);
     b->removeFromParent();
-    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getChildrenCount(), 0u) << describeTree(*root);
 }
 
 TEST_F(NodeTree, AddingANodeThatHasAParentIsRefusedAndLogged) {
     testing::LogCapture logs;
     Node* other = Node::create();
     Node* child = Node::create();
+    other->setName("other");
+    child->setName("child");
     root->addChild(child);
     other->addChild(child);
     other->addChild(nullptr);
@@ -121,12 +159,14 @@
     // counted message.
     root->addChild(root);
     child->addChild(root);
-    EXPECT_EQ(child->getParent(), root);
-    EXPECT_EQ(other->getChildrenCount(), 0u);
-    EXPECT_EQ(root->getChildrenCount(), 1u);
-    EXPECT_EQ(child->getChildrenCount(), 0u);
-    EXPECT_EQ(logs.count("already has a parent"), 1u);
-    EXPECT_EQ(logs.count("its own descendant"), 2u);
+    // A failure here may mean that a loop was made, which describeTree could not leave either, so
+    // these messages describe single nodes.
+    EXPECT_EQ(child->getParent(), root) << describeNode(*child);
+    EXPECT_EQ(other->getChildrenCount(), 0u) << describeNode(*other);
+    EXPECT_EQ(root->getChildrenCount(), 1u) << describeNode(*root);
+    EXPECT_EQ(child->getChildrenCount(), 0u) << describeNode(*child);
+    EXPECT_EQ(logs.count("already has a parent"), 1u) << describeLog(logs);
+    EXPECT_EQ(logs.count("its own descendant"), 2u) << describeLog(logs);
 }
 
 TEST_F(NodeTree, EnterAndExitFollowTheRunningScene) {
@@ -149,12 +189,17 @@
     Scene* scene = runScene();
     Node* kept = Node::create();
     Node* cleaned = Node::create();
+    kept->setName("kept");
+    cleaned->setName("cleaned");
     // No frame is stepped in this test, so the delay and the timer can only disappear through
     // cleanup.
     for (Node* node : {kept, cleaned}) {
         scene->addChild(node);
         node->runAction(DelayTime::create(10));
         node->schedule([](float) {}, 1.0f, "tick");
+        // Without work to stop, the checks after the removal would say nothing about cleanup.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << describeWork(*node, "tick");
+        EXPECT_TRUE(node->isScheduled("tick")) << describeWork(*node, "tick");
     }
     // The scene may hold the last references, so these keep both nodes alive for the checks after
     // removal.
@@ -162,13 +207,14 @@
     kept->removeFromParentAndCleanup(false);
     cleaned->removeFromParentAndCleanup(true);
 
-    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);  // kept, held while off the scene
-    EXPECT_TRUE(kept->isScheduled("tick"));
-    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(cleaned->isScheduled("tick"));
+    // The action of the kept node is held while it is off the scene.
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u) << describeWork(*kept, "tick");
+    EXPECT_TRUE(kept->isScheduled("tick")) << describeWork(*kept, "tick");
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u) << describeWork(*cleaned, "tick");
+    EXPECT_FALSE(cleaned->isScheduled("tick")) << describeWork(*cleaned, "tick");
 
     scene->addChild(kept);  // comes back running
-    EXPECT_FALSE(kept->isPaused());
+    EXPECT_FALSE(kept->isPaused()) << describeWork(*kept, "tick");
 }
 
 }  // namespace
